When a picture is saved as PNG, each text line is split at its first "=" and the part before it becomes the chunk's keyword, whatever it contains. PNG keywords are limited in length and characters, so a long name is cut, a name with a letter such as "š" loses that letter, and a name of blanks makes the save fail. Lines whose name cannot serve as a PNG keyword should be stored whole under "Comment", as lines without "=" already are, so that a user's text survives. Names with ordinary extra blanks should keep working as they do today.

SaveBitmap32ToPngStream turns each line into a key and a value. It takes everything before the first "=" as the key, and replaces that key with "Comment" only when it is empty. No other property of the key is checked, so the key goes into the png_text table exactly as the line had it, and libpng has to deal with whatever it finds there.

libpng has firm rules for a keyword. It keeps at most 79 characters, accepts bytes 32 to 126 and 161 to 255, and reduces blanks to single ones between words. A byte outside those ranges is treated as a blank, and a longer keyword is cut, both with no more than a warning. A keyword with nothing left in it is an error, which stops the writing of the picture. The texts here are code page 1250, where letters such as "š" (0x9A) and "ž" (0x9E) lie in the forbidden range, so this concerns ordinary words as well as control characters.

Two lines show the effect. "Myš=3" gives the key "Myš" today. libpng turns the last byte into a blank and drops it at the end, so the chunk says "My" with the text "3", and the letter is gone. A line of ninety "a" followed by "=x" gets a keyword of 79 letters, and the other eleven are lost. After the change both lines are stored under "Comment", with "Myš=3" and the complete long line as their texts. A line " =x", whose name is a single blank, makes libpng raise its error today; it will be saved as a "Comment" with the text " =x".

I choose "Comment" because the code already uses it for a line that has no keyword, and a line with an unusable one is the same situation. Refusing to save would cost the user the picture because of one line of text. Escaping the forbidden characters in the keyword would invent a notation that other PNG readers do not know. An international text chunk would not help either, since its keyword obeys the same rules. The text of a chunk is not subject to the keyword rules, so it is the natural place for the whole line.

The check must not be too strict. A line like "Title = Forest" is a reasonable thing to write, and today libpng stores it under "Title" with the text " Forest". If every surplus blank disqualified a name, that line would become a comment for no gain. Keyword therefore drops leading, trailing and repeated blanks the way libpng does, and measures the length against PNG_KEYWORD_MAX_LENGTH only afterwards. It returns an empty string when the name holds a forbidden byte, is too long, or has nothing but blanks. It takes a C string because libpng also reads a keyword up to its terminating zero.

ChunkOfLine then makes the decision in one place. A usable keyword goes with the text after the "=". Otherwise the key is "Comment" and the text is the whole line, except that "=text" still yields just "text", which is what the present code stores for an empty key. A line without "=" is stored whole, as now. Saving a reloaded line is stable too: "Comment=Myš=3" splits at the first "=", so its text is again "Myš=3".

With a key and a text per line, one vector of TTextChunk is easier to follow than the two parallel vectors keys and values. The png_text table still points into strings owned by this function, and it is built only after the vector is complete, so the pointers stay valid while the table is used. The choice between zTXt and tEXt by compressed is untouched. Most callers I know of pass nullptr for the lines, and they still get an empty table.

A test should save and reload "Myš=3", a line with a name of 80 letters, and " =x", and expect each one back after "Comment=". It should also pin a name of exactly 79 letters as a keyword, "Title = Forest" coming back as "Title= Forest", and "=text" as "Comment=text". Running the cases with compressed both on and off is worthwhile, because libpng writes the two chunk types through different functions.

@@ -108,6 +108,36 @@
 
 // --- writing ---
 
+// A text line as the chunk that holds it.
+struct TTextChunk {
+    std::string Key, Text;
+};
+
+// Name as a PNG keyword, without blanks at its ends and repeated ones, as libpng writes it.
+// Empty when Name is blank, or when libpng would cut it or drop characters PNG does not allow.
+std::string Keyword(const char* name) {
+    std::string key;
+    for (; *name; ++name) {
+        const auto c = static_cast<unsigned char>(*name);
+        if (c < 32 || (c > 126 && c < 161)) return "";
+        if (c != ' ' || (!key.empty() && key.back() != ' ')) key += *name;
+    }
+    if (!key.empty() && key.back() == ' ') key.pop_back();
+    if (key.size() > PNG_KEYWORD_MAX_LENGTH) return "";
+    return key;
+}
+
+TTextChunk ChunkOfLine(const std::string& line) {
+    const size_t eq = line.find('=');
+    const std::string key =
+        eq == std::string::npos ? "" : Keyword(line.substr(0, eq).c_str());
+    if (!key.empty()) return {key, line.substr(eq + 1)};
+    // A text chunk must have a keyword; "Comment" is the standard one for plain text. It takes
+    // the whole line, so a name that cannot be a keyword is kept; an empty name leaves only
+    // the text.
+    return {"Comment", eq == 0 ? line.substr(1) : line};
+}
+
 struct TPngWriter {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
@@ -207,24 +237,16 @@
 void SaveBitmap32ToPngStream(TStream& stream, const TBitmap32& bitmap, const TStringList* lines,
                              bool compressed) {
     if (bitmap.Empty()) throw EInvalidGraphic("Cannot save an empty picture as PNG");
-    // Keys and texts are kept here so the chunk table can point into them.
-    std::vector<std::string> keys, values;
+    // Keys and texts are kept here so libpng's table can point into them.
+    std::vector<TTextChunk> chunks;
     const int count = lines ? lines->Count() : 0;
-    for (int i = 0; i < count; ++i) {
-        const std::string& line = (*lines)[i];
-        const size_t eq = line.find('=');
-        std::string key = eq == std::string::npos ? "" : line.substr(0, eq);
-        // A text chunk must have a keyword; "Comment" is the standard one for plain text.
-        if (key.empty()) key = "Comment";
-        keys.push_back(key);
-        values.push_back(eq == std::string::npos ? line : line.substr(eq + 1));
-    }
-    std::vector<png_text> texts(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
+    for (int i = 0; i < count; ++i) chunks.push_back(ChunkOfLine((*lines)[i]));
+    std::vector<png_text> texts(chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
         texts[i].compression = compressed ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
-        texts[i].key = keys[i].data();
-        texts[i].text = values[i].data();
-        texts[i].text_length = values[i].size();
+        texts[i].key = chunks[i].Key.data();
+        texts[i].text = chunks[i].Text.data();
+        texts[i].text_length = chunks[i].Text.size();
     }
     // libpng only reads the rows, it needs them as non-constant pointers.
     std::vector<png_bytep> rows(size_t(bitmap.Height()));
